The statement compiler spells out the same punctuation check again and again. The ";" after break and continue, the "{" that opens a function body, the ")" that closes a condition, the separators inside a for header and the "(" after if, while and for each have their own copy of the search, the error and the cursor move. The copies differ slightly in where the error is reported, and that is easy to get wrong when one is changed. State these checks once per reporting rule, and keep accepted programs, messages, error positions and generated code exactly as they are.

The statement routines here are a hand-written recursive descent, and much of their text is one small routine repeated. It calls SkipBlank from emit.source, compares the character found with the one the grammar requires, records a message and returns false on a mismatch, and otherwise moves emit.source. CompileBreak and CompileContinue end with the same seven lines, down to the message SemicolonExpected. CompileFunctionBody opens with the same shape for "{", CompileCondition closes with it for ")", and CompileFor contains it three times, for two ";" and one ")".

The repetition costs more than length. In CompileFor the real work, which is placing the condition, the two forward jumps and the update, is spread between five-line error blocks, so the layout of the loop is hard to follow. CompileCondition also writes the test the other way round, with success inside the if and the error after it. A reader therefore has to compare the two forms before seeing that they mean the same.

There is one real difference among the copies, and it decides the design. The seven checks I have just named report the error at emit.source, the cursor before any blanks are skipped. The "(" checks in CompileIf, CompileWhile and CompileFor report at q instead, the position SkipBlank returned. That is the offending character itself, or kNone when nothing but blanks and comments is left. Users see these positions as the place of the error, so neither rule may drift into the other.

So I want two helpers, not one. StepPast takes the required character and the message, records at emit.source on failure, and on success leaves the cursor just behind the character. MoveToOpenParen takes only the message, records at the position found, and on success leaves the cursor on the "(". Each has a comment stating its reporting rule, which at present can only be learnt by comparing the blocks.

A single helper with a flag for the position is the obvious alternative. I decide against it because the call sites would then carry a bare true or false that says nothing to the reader, and because the two groups differ in a second respect. CompileIf and CompileWhile need the cursor on the "(", since they call CompileCondition from there, whereas the StepPast group always wants to be past its character. Two names express both differences at once.

CompileFor is the one caller that does not want to stay on the parenthesis, because it sets emit.source to q + 1. After MoveToOpenParen the cursor equals the old q, so adding 1 to emit.source gives the same value. I prefer that one extra line to a third helper, and it keeps the three "needs parentheses" messages on the same path.

The order of operations matters in a few places. In CompileBreak and CompileContinue the GOTO is emitted before the ";" is looked for, and it stays that way, so the code buffer has the same contents even when the ";" is missing. In CompileFor the condition offset is taken before the first ";" check, and breakTarget is set after the second one. StepPast emits nothing, so codeSize has the same value at both points as it has today.

LoopTargets also needs a look, since it saves breakTarget and continueTarget when it is constructed. In CompileWhile and CompileFor it is constructed after the "(" check has passed, and I keep it there. Neither the old check nor the new helper touches those targets, so a missing parenthesis returns with the enclosing loop's targets as they were.

Take the text "break x;" inside a loop, with the text starting at offset 0. After the word has been read the cursor is at 5, and SkipBlank answers 6, where the "x" stands. The present lines compare "x" with ";", record SemicolonExpected at 5 and return false with the cursor still at 5. StepPast does the same with p equal to 6: the comparison fails, the message goes to emit.source, which is 5, and the cursor does not move. With "break ;" both versions find the ";" at 6, leave the cursor at 7 and return true.

Now take "while x" in the same way. The cursor after the word is at 5 and SkipBlank answers 6. The present lines record WhileNeedsParens at q, so the error is placed at 6, not at 5. MoveToOpenParen records at its own p, which is also 6. If the text ends right after "while", q is kNone, the message carries no position, and the helper passes the same kNone on. These two examples together show why merging the reporting rules would be a visible change, however small it looks.

The end of the text is the other edge for StepPast. When SkipBlank answers kNone, the first half of the condition stops before emit.text is indexed, as it does in the present blocks. In CompileCondition the reversed form tests s != kNone first and then falls through to the error, so it records ConditionParen at emit.source for both failures. The helper gives that result too.

I pass the expected character as uint8_t because emit.text holds bytes, so the comparison is between equal types. Both helpers take the context and not the function record, since they need only the emit state and the error record. They belong in the unnamed namespace beside EmitJump and EmitJumpTo, so no declaration elsewhere changes. CompileFunctionBody is called while a function is being compiled, and its signature and its result for a missing "{" stay as they are.

I leave alone any check that follows neither rule. A check that chooses between two messages, or that looks at a second character before moving the cursor, would need extra parameters or would report a different position. Assignments to array elements are probably such a case. Forcing them through StepPast would trade a little length for a change in what users see, and that is not wanted here.

Tests should pin down message and offset together, because a test for the message alone would pass even if the two rules were swapped. Useful cases are "break x;" and "continue x;" with blanks before the wrong character, a for header with the first ";", the second ";" or the ")" missing, a condition without its ")", and if, while and for each followed by a name instead of "(". One case where the text ends right after "while" should expect kNone. For accepted programs, comparing the image of a for loop that contains both a break and a continue is enough to show that the emission order is intact.

@@ -32,6 +32,34 @@
     PatchJump(emit, field, target);
 }
 
+// Steps past `expected`, which must be the next character after blanks and comments. When another
+// character stands there, or the text ends, `message` is recorded at the cursor, which does not
+// move.
+bool StepPast(CompilerContext& context, uint8_t expected, const char* message) {
+    EmitState& emit = context.emit;
+    const Pos p = SkipBlank(emit, emit.source);
+    if (p == kNone || emit.text[p] != expected) {
+        RecordError(context, message, emit.source);
+        return false;
+    }
+    emit.source = p + 1;
+    return true;
+}
+
+// Moves the cursor onto the "(" that must follow "if", "while" or "for", but not past it, since
+// CompileCondition starts there. Unlike StepPast, this records `message` at the character found in
+// its place, or without a position at the end of the text.
+bool MoveToOpenParen(CompilerContext& context, const char* message) {
+    EmitState& emit = context.emit;
+    const Pos p = SkipBlank(emit, emit.source);
+    if (p == kNone || emit.text[p] != '(') {
+        RecordError(context, message, p);
+        return false;
+    }
+    emit.source = p;
+    return true;
+}
+
 // A local declaration led by "int", "float" or "vector": nothing for a bare
 // name, the store for an initialiser; the ";" is consumed.
 bool CompileLocalDeclaration(FunctionRecord& record) {
@@ -87,13 +115,7 @@
     // The zero makes the loop's IFGOTO take its exit.
     EmitInteger(emit, 0);
     EmitJumpTo(emit, op::GOTO, emit.breakTarget);
-    const Pos r = SkipBlank(emit, emit.source);
-    if (r == kNone || emit.text[r] != ';') {
-        RecordError(context, msg::SemicolonExpected, emit.source);
-        return false;
-    }
-    emit.source = r + 1;
-    return true;
+    return StepPast(context, ';', msg::SemicolonExpected);
 }
 
 // The target is already emitted here as well: the condition of a while, or the update part of a
@@ -106,13 +128,7 @@
         return false;
     }
     EmitJumpTo(emit, op::GOTO, emit.continueTarget);
-    const Pos r = SkipBlank(emit, emit.source);
-    if (r == kNone || emit.text[r] != ';') {
-        RecordError(context, msg::SemicolonExpected, emit.source);
-        return false;
-    }
-    emit.source = r + 1;
-    return true;
+    return StepPast(context, ';', msg::SemicolonExpected);
 }
 
 // A statement of a block or body failed: make sure a message stands.
@@ -154,12 +170,7 @@
 bool CompileFunctionBody(FunctionRecord& record) {
     CompilerContext& context = *record.owner;
     EmitState& emit = context.emit;
-    const Pos p = SkipBlank(emit, emit.source);
-    if (p == kNone || emit.text[p] != '{') {
-        RecordError(context, msg::MissingBody, emit.source);
-        return false;
-    }
-    emit.source = p + 1;
+    if (!StepPast(context, '{', msg::MissingBody)) return false;
     if (!ReadWord(context)) {
         if (!WordTooLongRecorded(context)) RecordError(context, msg::BraceExpectedBody, Before(emit.source));
         return false;
@@ -426,13 +437,7 @@
     emit.source = r == kNone ? emit.textLength : r;
     ReadWord(context);
     if (!CompileExpression(record, level::Expression)) return false;
-    const Pos s = SkipBlank(emit, emit.source);
-    if (s != kNone && emit.text[s] == ')') {
-        emit.source = s + 1;
-        return true;
-    }
-    RecordError(context, msg::ConditionParen, emit.source);
-    return false;
+    return StepPast(context, ')', msg::ConditionParen);
 }
 
 // IFGOTO jumps when the condition is zero, so it leads past the first branch. Example: IFGOTO at
@@ -443,12 +448,7 @@
     EmitState& emit = context.emit;
     if (emit.Word() != "if") return false;
     if (context.HasError()) return false;
-    const Pos q = SkipBlank(emit, emit.source);
-    if (q == kNone || emit.text[q] != '(') {
-        RecordError(context, msg::IfNeedsParens, q);
-        return false;
-    }
-    emit.source = q;
+    if (!MoveToOpenParen(context, msg::IfNeedsParens)) return false;
     if (!CompileCondition(record)) return false;
     const uint32_t skipThen = EmitJump(emit, op::IFGOTO);
     ReadWord(context);
@@ -487,13 +487,8 @@
     CompilerContext& context = *record.owner;
     EmitState& emit = context.emit;
     if (emit.Word() != "while") return false;
-    const Pos q = SkipBlank(emit, emit.source);
-    if (q == kNone || emit.text[q] != '(') {
-        RecordError(context, msg::WhileNeedsParens, q);
-        return false;
-    }
+    if (!MoveToOpenParen(context, msg::WhileNeedsParens)) return false;
     LoopTargets saved(emit);
-    emit.source = q;
     const uint32_t loop = emit.codeSize;
     emit.continueTarget = loop;
     if (!CompileCondition(record)) return false;
@@ -516,36 +511,22 @@
     CompilerContext& context = *record.owner;
     EmitState& emit = context.emit;
     if (emit.Word() != "for") return false;
-    const Pos q = SkipBlank(emit, emit.source);
-    if (q == kNone || emit.text[q] != '(') {
-        RecordError(context, msg::ForNeedsParens, q);
-        return false;
-    }
+    if (!MoveToOpenParen(context, msg::ForNeedsParens)) return false;
     LoopTargets saved(emit);
-    emit.source = q + 1;
+    emit.source += 1;
     ReadWord(context);
     // An assignment leaves its ";" in place, and the check below relies on finding it. Success is
     // judged by HasError, not by the result.
     CompileStatement(record);  // the initialisation
     if (context.HasError()) return false;
     const uint32_t condition = emit.codeSize;
-    const Pos r = SkipBlank(emit, emit.source);
-    if (r == kNone || emit.text[r] != ';') {
-        RecordError(context, msg::SyntaxError, emit.source);
-        return false;
-    }
-    emit.source = r + 1;
+    if (!StepPast(context, ';', msg::SyntaxError)) return false;
     // Condition and update get marks of their own, because each is run again on every turn, apart
     // from the initialisation.
     if (const Pos c = SkipBlank(emit, emit.source); c != kNone) MarkStatement(context, c);
     ReadWord(context);
     if (!CompileExpression(record, level::Expression)) return false;
-    const Pos s = SkipBlank(emit, emit.source);
-    if (s == kNone || emit.text[s] != ';') {
-        RecordError(context, msg::ForSyntax, emit.source);
-        return false;
-    }
-    emit.source = s + 1;
+    if (!StepPast(context, ';', msg::ForSyntax)) return false;
     emit.breakTarget = emit.codeSize;
     const uint32_t exit = EmitJump(emit, op::IFGOTO);
     const uint32_t toBody = EmitJump(emit, op::GOTO);
@@ -556,12 +537,7 @@
     if (const Pos u = SkipBlank(emit, emit.source); u != kNone) MarkStatement(context, u);
     ReadWord(context);
     CompileExpression(record, level::Expression);  // the update
-    const Pos t = SkipBlank(emit, emit.source);
-    if (t == kNone || emit.text[t] != ')') {
-        RecordError(context, msg::ForSyntax, emit.source);
-        return false;
-    }
-    emit.source = t + 1;
+    if (!StepPast(context, ')', msg::ForSyntax)) return false;
     EmitJumpTo(emit, op::GOTO, condition);
     // The body starts only now, behind the update and its jump, so this is the first moment its
     // offset is known.
